The end-to-end test of the cleanup commands follows a single cache folder, and it scans only once, at the start. It therefore never shows that a later scan agrees with what a deletion and an undo did on disk, or that a deletion of two items behaves as one session. Please have the test confirm that a deleted cache is no longer offered by a new scan while the untouched one still is, and that it is offered again after the undo. Also cover two caches deleted in one call and restored by one undo.

The present test sends one `cleanup_scan` with job id `scan`, searches the returned items for the cache folder, and goes on to delete, list and undo. After the deletion it looks at the file system: `cache` is gone, its `index.db` can be read in the Trash, and `other` still exists. These checks are good, but they say nothing about what the user meets next, which is usually another scan.

That leaves two gaps. If a scan were answered from stale results after a deletion, the page would offer a folder that is no longer there, and this test would still pass. The second gap is that just one index is ever selected, so the test cannot tell a deletion that honours its whole selection from one that stops after the first item. Both belong in an end-to-end test, because they concern how commands work together and not what a single command returns.

Every new step needs a scan and a lookup by path, and both are written inline today. The scan request takes four lines and the search loop three more, plus the declaration of `index`. With four scans in the file, copying that block would bury the steps that matter. I therefore move the request into `scan_app_caches`, which takes the job id, and the search into `index_of`, which takes the scan's result and a path. The request keeps the same categories, the null `minAgeDays` and `orphans` set to false, so the first scan sends exactly what it sends now.

`scan_app_caches` returns the `std::expected<Json, Json>` of the call and does not assert on it. A fatal gtest assertion works only in a function returning void, and even there it would leave the helper and not the test. Returning the outcome lets each caller write `ASSERT_TRUE(scan) << scan.error()`, so that a failure stops the right test and is reported at the step that caused it.

`index_of` differs from the old loop in one small way: it returns at the first match, whereas the loop ran on and kept the last one. Two items with the same path in one scan would be odd, so I expect no difference in practice. Take a scan that lists the `com.example.other` cache at position 0 and the `com.example.editor` cache at position 1. The present loop leaves `index` holding 1 for `cache`, and `index_of(*scan, cache)` also gives 1. When no item has the path, both end with an empty optional. The helper takes a const result, so it reads `items` with `at`, which throws if the key is missing; indexing a const object with a missing key would be undefined.

The second scan belongs right after the file system checks that follow the deletion, because at that point `cache` is in the Trash and `other` is untouched. I give it the job id `rescan`, so it cannot be confused with the scan that the deletion referred to. It expects no index for `cache` and some index for `other`. The second expectation is what gives the first its value: a scan that returned an empty list would satisfy "not offered" without proving anything. The present comment about the order in which the scan lists the two caches tells me that the small second cache is listed too.

The third scan, `last-scan`, comes after the undo and before the refused second undo, and it expects `cache` to have an index again. I compare neither positions nor sizes between scans. The order of the items is not something this test should fix, and the present code already avoids depending on it by looking the item up by path.

The new test puts a 20000-byte file in one cache and a 30000-byte file in the other, then passes both positions in `selected`. If the scan places them at 1 and 0, the request carries `[1,0]`, which is also a selection out of order. It expects `removed` to be 2, both files to be gone, one session in the history with the id that the deletion returned, and two entries in that session. In the existing test a single selected folder holding two files is one entry, so two selected folders should make two entries and not one per file.

One `history_undo` with that session id must then report `restored` as 2, and each file must have its own size back. The two sizes differ on purpose, so contents restored to the wrong folder would show up. I do not check the order of the two history entries, since nothing here promises one, and I leave the exact text of the undo's reply to the existing test, which already compares such a reply as dumped text in its second undo.

I considered extending the existing test to delete both caches instead of adding a second one. That would cost the check that an unselected cache survives, which is the reason `other` exists there. With two tests, one shows that unselected items are left alone and the other that all selected items are handled. The comment at the top speaks of a whole session with a deletion by index, so I reword it to cover a deletion of one item or two. Only test code changes, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// A whole session through the dispatcher over a fixture home: a cleanup
-// scan, a deletion by index into the Trash, the history, and the undo.
+// Whole sessions through the dispatcher over a fixture home: cleanup scans, a
+// deletion of one item or two by index into the Trash, the history, and the undo.
 #include <gtest/gtest.h>
 
 #include "testing/command_test_support.hpp"
@@ -8,6 +8,24 @@
 namespace {
 
 using palvo_testing::read_text;
+
+// Scans the app caches alone, as the job `job_id`.
+std::expected<Json, Json> scan_app_caches(CommandHost& h, const std::string& job_id) {
+    return h.call("cleanup_scan", {{"jobId", job_id},
+                                   {"categories", {"app-caches"}},
+                                   {"minAgeDays", nullptr},
+                                   {"orphans", false}});
+}
+
+// The position of the item at `path` in a scan's items, or none. Looking items up by path keeps
+// the tests independent of the order in which a scan lists them.
+std::optional<std::size_t> index_of(const Json& scan, const std::filesystem::path& path) {
+    const auto& items = scan.at("items");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]["path"] == path.string()) return i;
+    }
+    return std::nullopt;
+}
 
 // Drives one cache folder through its whole life by command calls alone: found by a scan, moved to
 // the Trash, listed in the history, put back, then refused a second undo. Each step feeds the
@@ -22,17 +40,9 @@
     // that only the chosen index was acted on.
     const auto other = h.home.file("Library/Caches/com.example.other/blob", 3000).parent_path();
 
-    auto scan = h.call("cleanup_scan", {{"jobId", "scan"},
-                                        {"categories", {"app-caches"}},
-                                        {"minAgeDays", nullptr},
-                                        {"orphans", false}});
+    auto scan = scan_app_caches(h, "scan");
     ASSERT_TRUE(scan) << scan.error();
-    std::optional<std::size_t> index;
-    // The item is looked up by path, so the test does not depend on the order in which the scan
-    // lists the two caches.
-    for (std::size_t i = 0; i < (*scan)["items"].size(); ++i) {
-        if ((*scan)["items"][i]["path"] == cache.string()) index = i;
-    }
+    const auto index = index_of(*scan, cache);
     ASSERT_TRUE(index);
     EXPECT_EQ((*scan)["items"][*index]["displayPath"], "~/Library/Caches/com.example.editor");
     EXPECT_EQ((*scan)["items"][*index]["lock"], nullptr);
@@ -53,6 +63,12 @@
     EXPECT_FALSE(std::filesystem::exists(cache));
     EXPECT_EQ(read_text(trashed / "index.db"), "cached index");
     EXPECT_TRUE(std::filesystem::exists(other));
+
+    // A new scan no longer offers the deleted cache, but still offers the other one.
+    auto rescan = scan_app_caches(h, "rescan");
+    ASSERT_TRUE(rescan) << rescan.error();
+    EXPECT_FALSE(index_of(*rescan, cache));
+    EXPECT_TRUE(index_of(*rescan, other));
 
     auto history = h.call("history_list", {{"limit", 10}});
     ASSERT_TRUE(history) << history.error();
@@ -79,6 +95,11 @@
     EXPECT_EQ(h.call("history_list").value()[0]["restored"], true);
     EXPECT_EQ(h.call("history_list").value()[0]["restorable"], false);
 
+    // Once put back, the cache is offered again.
+    auto last_scan = scan_app_caches(h, "last-scan");
+    ASSERT_TRUE(last_scan) << last_scan.error();
+    EXPECT_TRUE(index_of(*last_scan, cache));
+
     // A second undo puts nothing back, and says why.
     EXPECT_EQ(
         h.call("history_undo", {{"sessionId", session}}).value().dump(),
@@ -87,5 +108,40 @@
         R"("permanent":0,"warnings":[]})");
 }
 
+// Two items selected in one call share one session, and its single undo puts both back.
+TEST(CommandEndToEnd, DeleteTwoByIndexAndUndoBoth) {
+    CommandHost h;
+    const auto editor = h.home.file("Library/Caches/com.example.editor/a.bin", 20000);
+    const auto other = h.home.file("Library/Caches/com.example.other/b.bin", 30000);
+
+    auto scan = scan_app_caches(h, "scan");
+    ASSERT_TRUE(scan) << scan.error();
+    const auto first = index_of(*scan, editor.parent_path());
+    const auto second = index_of(*scan, other.parent_path());
+    ASSERT_TRUE(first && second);
+
+    auto deleted = h.call("cleanup_delete", {{"jobId", "delete"},
+                                             {"scanId", "scan"},
+                                             {"selected", {*first, *second}},
+                                             {"mode", "trash"}});
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ((*deleted)["removed"], 2);
+    const std::string session = (*deleted)["sessionId"];
+    EXPECT_FALSE(std::filesystem::exists(editor));
+    EXPECT_FALSE(std::filesystem::exists(other));
+
+    auto history = h.call("history_list", {{"limit", 10}});
+    ASSERT_TRUE(history) << history.error();
+    ASSERT_EQ(history->size(), 1u);
+    EXPECT_EQ((*history)[0]["id"], session);
+    EXPECT_EQ((*history)[0]["entries"].size(), 2u);
+
+    auto undone = h.call("history_undo", {{"sessionId", session}});
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ((*undone)["restored"], 2);
+    EXPECT_EQ(std::filesystem::file_size(editor), 20000u);
+    EXPECT_EQ(std::filesystem::file_size(other), 30000u);
+}
+
 }  // namespace
 }  // namespace palvo_desktop_lib::testing
